Removing a temporary folder gives up at the first entry that cannot be deleted, such as a file another program holds open on Windows. Everything after that entry stays on disk, and the owner file may already be gone, so later sweeps no longer recognise the folder and it stays for good. Removal should go on past entries it cannot delete, and a folder that cannot be removed completely should keep its owner file, so that a later sweep can finish the job. Links must still not be followed, and removal must still report nothing.

The weakness is in remove_all_quietly. It widens the permissions of the folders in the tree, calls fs::remove_all once, and if that fails it walks the tree again to make files writable and calls fs::remove_all a second time. Both removals treat the tree as one unit. The usual implementations of fs::remove_all stop at the first entry they cannot delete and return the error, so one stubborn entry decides the fate of everything that comes after it in directory order.

That alone only wastes disk space, but it interacts badly with the owner file. A sweep removes only folders that hold kTempDirOwnerFile with the right text, as the header documents. The present removal has no notion of that file, so it is deleted whenever directory order reaches it. If the removal then fails on a later entry, the remaining folder no longer carries the proof that this program made it. The comment in the catch block of remove_abandoned_temp_dirs says that a leftover which stays is removed another time, and in this case that promise is false.

A concrete case on Windows is a work folder with the owner file, clip.mp4 and part.wav, where another process has clip.mp4 open without sharing deletion. The file system probably returns the names in alphabetical order, and the owner file's name starts with a dot, so it goes first. The first fs::remove_all deletes the owner file, fails on clip.mp4 and stops. The second one fails on clip.mp4 again. What remains is clip.mp4 and part.wav in an unmarked folder, and no sweep touches that folder again, even after the other process has closed the file.

There is a similar weakness in the two walks. Both loops have !ec in their condition, and an error from the iterator ends the whole loop. One subfolder that cannot be opened therefore also prevents the folders and files after it from getting the permissions they need.

I want two properties. Removal should treat each entry separately and continue after a failure, and the owner file should be the last thing to go. With both in place, the same example ends differently: clip.mp4 fails, part.wav is deleted, and the owner file stays because the folder is not empty. Once clip.mp4 is closed and the folder has been left alone for the ten seconds of kLeftoverQuietTime, the next sweep can recognise it and finish.

For single entries I plan a helper, remove_entry, which tries fs::remove_all first and returns at once when that succeeds. Most trees contain nothing difficult, so I prefer to leave them to the library and do the slower work only on failure. If it fails on a real folder, the helper adds owner_all to that folder, calls itself for each entry and then calls fs::remove on the folder. If it fails on a regular file, it adds owner_write and tries once more, which keeps the present answer to read-only files on Windows.

This makes both recursive walks unnecessary, since each folder is widened just before its entries are handled. An unreadable subfolder then costs only its own contents, because its siblings are separate calls. The price is that a stubborn entry deep in the tree causes one failed fs::remove_all on each level above it. That is acceptable, because it happens only on failure and work folders are probably shallow.

Links need the same care as today. symlink_status describes the link itself, so a link to a folder does not count as a directory and the helper does not descend into it. The permission change is limited to regular files, so it cannot reach through a link to the file behind it. fs::remove_all and fs::remove delete the link and leave its target alone.

The order belongs in a second helper, remove_folder, which handles only the top folder. It adds owner_all first, as the present code does, and then asks has_owner_file whether the folder is really marked. If it is, the loop skips the owner file, and when any other entry fails the function returns with the mark in place. If it is not, a file that happens to have the same name is an ordinary entry. Nested folders need no such rule, because the sweep looks at the owner file of the top folder.

One more case remains: every entry can be deleted, but the folder itself cannot, for instance because its parent is read-only on POSIX. The owner file has to go before the folder can, so an empty and unmarked folder would remain. In that case remove_folder calls mark_temp_dir to put the owner file back. mark_temp_dir can throw, but remove_all_quietly keeps its catch block, so the function stays noexcept in substance as well as in its signature. If the owner file cannot be written either, nothing more can be done, and best effort is still the right description.

I considered a smaller change: keep the present code and call mark_temp_dir after any failure. That would restore the mark, but it would leave part.wav behind in the example. It would also do nothing for a process that is killed during the removal, since the code that writes the mark back would never run. Deleting the owner file last covers nearly all of that interval and leaves only the short moment between deleting the mark and deleting the folder. Returning a success value from remove_all_quietly is no option, because its declaration is in the header and its callers rely on a function that reports nothing.

The entries of a folder should be collected into a vector before any of them is deleted, because the standard leaves it open whether a running directory_iterator notices entries that disappear. This needs the vector header. The path of the owner file is built in two places today and would be needed in a third, so a small owner_file_path helper can serve has_owner_file, mark_temp_dir and the removal. The opening comment and the catch comment in the sweep should then describe the new guarantee.

Callers see little difference. A single file, which is probably what the installer and download code passes, goes straight to remove_entry, and a missing path still returns early. What can be noticed is the state after a failure: fewer files remain, and a marked folder keeps its owner file. TempDir::remove still clears path_ afterwards, so a second call remains harmless.

A test for Windows can keep a std::ifstream open on one file of a marked folder, call remove_all_quietly, and check that the other files are gone while the owner file and the open file remain; after closing the stream, a second call should remove everything. On POSIX, a marked folder inside a parent of mode 0500 pins down the other path for a user who is not root: its contents disappear, but the folder stays and holds the owner file with kTempDirOwnerText. The present code leaves that folder empty. A tree with a subfolder of mode 0000 and a link to a folder outside should also be covered, with the tree gone and the link's target untouched.

@@ -3,7 +3,8 @@
  * puts an owner file into a folder, and remove_abandoned_temp_dirs later deletes just those
  * folders that carry it and that OwnerLock reports as abandoned. A TempDir removes its own folder
  * when destroyed. Both ways end in remove_all_quietly, which reports nothing, so callers cannot
- * tell from it whether something was left behind.
+ * tell from it whether something was left behind. It goes on past entries it cannot remove and
+ * gives up the owner file last, so that a later sweep still knows a folder that had to stay.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -36,6 +38,8 @@
         return;
     // Windows cannot remove a folder this program holds open.
     lock_.release();
+    // A folder that cannot be removed completely keeps its owner file, so a later TempDir of the
+    // same prefix can sweep the rest.
     remove_all_quietly(path_);
     path_.clear();
 }
@@ -51,9 +55,14 @@
 
 namespace {
 
+// Where the owner file of `dir` is, whether it exists or not.
+fs::path owner_file_path(const fs::path& dir) {
+    return dir / path_from_utf8(kTempDirOwnerFile);
+}
+
 // Whether `dir` holds this program's owner file: a regular file, not a link, with its text.
 bool has_owner_file(const fs::path& dir) {
-    const fs::path mark = dir / path_from_utf8(kTempDirOwnerFile);
+    const fs::path mark = owner_file_path(dir);
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(mark, ec)))
         return false;
@@ -70,7 +79,7 @@
 }  // namespace
 
 void mark_temp_dir(const fs::path& dir) {
-    const fs::path mark = dir / path_from_utf8(kTempDirOwnerFile);
+    const fs::path mark = owner_file_path(dir);
     // Cleared so that an old error is not reported as the cause; streams need not set errno, hence
     // the fallback to EIO.
     errno = 0;
@@ -106,7 +115,8 @@
                 remove_all_quietly(it->path());
         }
     } catch (...) {
-        // Sweeping is best effort: a leftover that stays is removed another time.
+        // Sweeping is best effort: remove_all_quietly gives up the owner file last, so a leftover
+        // that stays is recognised and tried again another time.
     }
 }
 
@@ -143,44 +153,79 @@
     return !ec && a_form == b_form;
 }
 
+namespace {
+
+// The entries of `folder`, as far as it can be read. They are collected before the first one is
+// removed, since a running iterator may or may not notice entries that disappear.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a file, a link or a tree and goes on past entries that cannot be removed. True when
+// nothing is left at `path`.
+bool remove_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // remove_all stops at the first entry it cannot remove, so the rest is tried one by one.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        // A read-only or unsearchable folder does not let its entries be removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : entries_of(path))
+            remove_entry(entry);
+    } else if (fs::is_regular_file(status)) {
+        // A read-only file blocks its removal on Windows. Links are left out, as the change would
+        // reach the file they point to.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // Fails for a folder that still holds something.
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes `folder` with everything in it, the owner file last: without that file no sweep would
+// take the folder for a leftover again, should something stay or this program be killed meanwhile.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Also lets the owner file be read and the entries be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const bool owned = has_owner_file(folder);
+    const fs::path mark_name = owner_file_path(folder).filename();
+    bool emptied = true;
+    for (const fs::path& entry : entries_of(folder)) {
+        if (owned && entry.filename() == mark_name)
+            continue;
+        if (!remove_entry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    // The folder itself can refuse to go, in a read-only parent for example. The owner file is
+    // lost by then and is put back.
+    if (!remove_entry(folder) && owned)
+        mark_temp_dir(folder);
+}
+
+}  // namespace
+
 void remove_all_quietly(const fs::path& path) noexcept {
     try {
         std::error_code ec;
         auto status = fs::symlink_status(path, ec);
         if (ec || !fs::exists(status))
             return;
-        if (fs::is_directory(status)) {
-            // Entries that were made read-only or unsearchable would stop the removal part-way.
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-            // Permissions are widened before the iterator steps into a folder, so it can then be
-            // read. Links are left out, as the change would reach the folder they point to.
-            for (auto it = fs::recursive_directory_iterator(path, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                std::error_code entry_ec;
-                if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
-                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                                    entry_ec);
-                }
-            }
-        }
-        fs::remove_all(path, ec);
-        if (ec) {
-            // A read-only file blocks its removal on Windows; make files writable and try again.
-            for (auto it = fs::recursive_directory_iterator(path, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                std::error_code entry_ec;
-                // Changing a link's mode would change the file it points to.
-                if (it->is_symlink(entry_ec))
-                    continue;
-                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
-                                entry_ec);
-            }
-            // Separate from ec, so that a failed walk does not keep the second removal from being
-            // tried.
-            std::error_code retry_ec;
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, retry_ec);
-            fs::remove_all(path, retry_ec);
-        }
+        if (fs::is_directory(status))
+            remove_folder(path);
+        else
+            remove_entry(path);
     } catch (...) {
         // Removal is best effort.
     }
